In the list control, a cell's text that is wider than its column is simply cut at the edge of the cell, with no sign that anything is missing. In the merge window's file list this hides the end of a long path, which is the file name and usually the part that tells two rows apart.

A cell whose text does not fit should show an ellipsis and keep both the start and the end of the text where there is room. Hovering over such a cell should show the whole text exactly as stored. Cells whose text fits should look as they do today, and a tooltip set on an item should still be shown.

drawRow paints the text of a cell itself. It insets the cell by 4 pixels on the left and right, then calls drawText with the column's alignment, Qt::AlignVCenter and Qt::TextSingleLine. None of these flags shortens text, and without Qt::TextDontClip, QPainter clips whatever runs past the rectangle. The style's usual elision never gets a chance, because the style does not draw this text.

What is lost depends on the alignment. A left-aligned cell loses its end, a right-aligned cell loses its start, and a centred cell loses some of both. In each case the remaining text looks complete. The merge dialog aligns its list with "00" and reads its input files back from column 1, so that column holds left-aligned paths, and the clipped part is the file name.

Take a cell 100 pixels wide, whose text rectangle is 92 pixels, and the two texts /videos/holiday/part-one/camera-left.mp4 and /videos/holiday/part-one/camera-right.mp4. At the list's 14-pixel font both are probably far wider than 92 pixels. Today both rows show the same opening characters and stop, so they cannot be told apart. With elision in the middle, each row shows a few characters from the start, an ellipsis, and the last characters of its own name. A short text such as 12 fits in 92 pixels, so elidedText returns it unchanged and the drawText call receives the same string as before.

I choose Qt::ElideMiddle over Qt::ElideRight because ElideRight would mark the cut but still drop the file name. ElideLeft would keep the name and lose the drive or top folder. The middle is a fair choice for other texts too, and one fixed mode avoids a per-column setting that nobody needs yet.

An ellipsis alone still leaves the user widening the column to read the text, so the whole text should be available on hover. Storing it as an item tooltip when the text is set would be the simple route, but the need depends on the column width at the moment of hovering, and a stored tooltip would also appear over cells that fit. The view already hands tooltip events to its item delegate through helpEvent, so a small QStyledItemDelegate subclass local to this source file can decide at the right moment. It overrides nothing but helpEvent, so size hints still come from QStyledItemDelegate, which is also the class Qt's views use by default.

The painter and the tooltip must agree on what counts as cut, or a cell could show an ellipsis without a tip. I therefore put the 4-pixel inset and the elision into two helpers, TextRect and FittedText, which both sides call. The cell rectangle has to match as well. drawRow gets it from CellRect, so the constructor gives the delegate a lambda that calls CellRect, instead of letting the delegate trust visualRect and drift by a few pixels. The lambda captures this, which is safe because the delegate is a child of the list and is used only by it.

If an item has a ToolTipRole text of its own, the delegate leaves the event to the base class, which shows that text. The same path serves cells whose text fits and positions with no valid index. There the base class calls showText with an empty string, and this takes down a tip left over from a neighbouring cell. Events other than QEvent::ToolTip also go straight to the base class.

QToolTip guesses whether a string is rich text, so a file name containing something like <b> could be rendered as markup instead of being shown. I escape the text and wrap it in a paragraph with white-space:pre, which makes the interpretation certain and keeps runs of spaces. The consequence for a test is that QToolTip::text() returns the wrapped and escaped form, not the bare cell text.

Very narrow columns need a thought. When the text rectangle is narrower than the ellipsis itself, elidedText probably returns an empty string, so the cell stays blank where a sliver of a letter shows today. I accept this, since that sliver says nothing and the tooltip still gives the whole text. An empty cell compares equal to its fitted form and gets no tip.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a narrow cell with a long path and check that the tip contains the escaped path. It should then widen the column and check that no tip comes up, and check that an item's own tooltip wins over the cell text. For the painting, two long paths that differ only in the file name should render differently in a narrow column. GetItemText should still return the full path, because the elision touches only the string passed to drawText; the merge dialog relies on that when it collects its files.

@@ -4,14 +4,20 @@
  * under each cell's text. The selected row becomes a progress bar: whole columns left of the
  * progress show the done picture, the column holding the boundary is split at ProgressBoundaryX,
  * and later columns show the remaining picture. The per-column alignment string lives only in the
- * header, so header captions and list cells read the same characters.
+ * header, so header captions and list cells read the same characters. Cell text that is too wide
+ * for its cell is shortened in the middle, and hovering over the cell shows the whole text.
  */
 #include "ui/kit/list_ctrl_cl.h"
 
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/kit/fonts.h"
 #include "ui/kit/png_ids.h"
@@ -30,6 +36,47 @@
   if (c == QChar('2')) return Qt::AlignRight;
   return Qt::AlignHCenter;
 }
+
+// The part of a cell that its text may fill: 4 pixels stay free on the left and on the right.
+QRect TextRect(const QRect& cell) { return cell.adjusted(4, 0, -4, 0); }
+
+// The text as a cell shows it: unchanged when it fits `width`, else with an ellipsis in the
+// middle, so a long path keeps both its start and its file name.
+QString FittedText(const QString& text, const QFont& font, int width) {
+  return QFontMetrics(font).elidedText(text, Qt::ElideMiddle, width);
+}
+
+// Shows the whole text of a shortened cell as a tooltip. The rows are painted by drawRow, so this
+// delegate only answers help events; it asks the list for the cell's rectangle, so that it calls
+// the same cells shortened as the painting does.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  using CellRectOf = std::function<QRect(const QModelIndex&)>;
+
+  CutTextDelegate(CellRectOf cellRectOf, QObject* parent)
+      : QStyledItemDelegate(parent), m_cellRectOf(std::move(cellRectOf)) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // An item's own tooltip goes first.
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QString text = index.data().toString();
+      const QRect cell = m_cellRectOf(index);
+      if (FittedText(text, view->font(), TextRect(cell).width()) != text) {
+        // Escaped and wrapped, so a name that looks like markup is shown as it is.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), cell);
+        return true;
+      }
+    }
+    // The base class shows the item's own tooltip, or hides a tip left from another cell.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  CellRectOf m_cellRectOf;
+};
 
 // A picture stretched from a 2-pixel slice (x 2 .. 3, row 1 to the bottom).
 void DrawSlice(QPainter* painter, const QRectF& target, const QImage& image) {
@@ -160,6 +207,9 @@
   setAllColumnsShowFocus(true);
   setColumnCount(0);
   setFont(ui::KitFont(ui::KitFace::kSong, 14, 400));
+  // The view does not own its delegate, so the list is made its parent.
+  setItemDelegate(new CutTextDelegate(
+      [this](const QModelIndex& index) { return CellRect(index, index.column()); }, this));
   // SetProgressImages can later replace these pictures.
   m_imgDone = ui::LoadPngImage(png::kProgressDone);
   m_imgRemaining = ui::LoadPngImage(png::kProgressRemaining);
@@ -353,11 +403,11 @@
     }
     painter->setFont(font());
     painter->setPen(TextColorOf(c, row));
-    const QRect text = cell.adjusted(4, 0, -4, 0);
-    // Cell text uses the same alignment characters as the header captions, inside a 4-pixel inset
-    // on each side.
+    const QRect text = TextRect(cell);
+    // Cell text uses the same alignment characters as the header captions, inside TextRect's
+    // inset, and is shortened when it is wider than that.
     painter->drawText(text, AlignmentOf(m_pHeader->Align(), c) | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.sibling(row, c).data().toString());
+                      FittedText(index.sibling(row, c).data().toString(), font(), text.width()));
   }
 }
 
